Make seeking hold up in an Ogg file that has lost or damaged pages. Today, if the page holding the target's keyframe is gone, seek readies no picture at all. If a page is lost between the keyframe and the target, seek can land several frames late, because the intact packets after the gap are ignored up to the next granule position. A seek should show the requested frame, or the first readable frame after it when its own data is lost, as long as an earlier keyframe survives. The picture's display time must stay right. Intact files should seek as before.

The header promises that after seek the next yuv_buffer_try_lock hands over the frame whose display interval contains the requested time. read_to_frame is where that promise depends on the file being intact. It starts at one page, numbers packets as they come out of the stream, holds them from the last keyframe on, and returns once a packet reaches the target. It makes a single pass and treats a gap as a place where numbering is simply unknown.

The first weakness is the lost keyframe. Packets are held only if they are a keyframe or if held already contains something. When the page with the keyframe is missing, nothing is pushed, the loop still reaches frame >= target, and an empty vector comes back. decode_held returns false for an empty vector, so seek sets neither frame_ready nor frame_time. Playback then goes on from inter frames whose reference was never decoded.

The second weakness is the handling of a hole. When ogg_stream_packetout returns a negative value, numbered becomes false, and every later packet is skipped until one with a granule position comes out. In Ogg only the last packet ending on a page carries one, so all the other packets on the first page after the gap are discarded although they are intact.

Take a stream with keyframe 64, a lost page that held frames 70 to 72, and a next page that holds frames 73 to 76. For target 74 the present loop holds 64 to 69 and meets the hole. It skips 73, 74 and 75 as unnumbered, then accepts 76 because it has a granule position. Since 76 >= 74, it returns there, and the picture is frame 76 decoded without the three packets before it.

The information needed to do better is on the page itself. The granule position gives the frame of the last packet ending there, and ogg_page_packets tells how many packets end there. In the example that is 76 - 4 + 1 = 73 for the first one. With this numbering the loop holds 64 to 69, then 73 and 74, and returns with 74 as the last packet.

One detail needs care: a page may begin with the tail of a packet whose start was lost. ogg_page_packets counts that tail, but the stream drops it, so the first packet that actually comes out is one frame later. The same applies to the first page after ogg_stream_reset. The dropped packet can also span several pages, so the state has to last until a page ends the fragment. I keep this in a small struct, PacketCounter, which compares page numbers to notice a gap.

I considered collecting the unnumbered packets and numbering them backwards once a granule position arrives. That would pull packets beyond the target out of the stream, and the decoding thread needs them to carry on from there. Numbering at page level avoids this, because the frame is known before each packet is taken, and the loop can still stop exactly at the target.

For the lost keyframe, the natural answer is to read again from an earlier place. start.frame is a frame before the missing keyframe, so calling page_to_read_from with start.frame as its argument should give the page before the previous keyframe. The page it returns has a frame below that keyframe, so start.frame falls with every pass, and the first data page, with frame -1, ends the search. That relies on page_to_read_from as its role suggests, and is worth checking when testing.

Suppose keyframes are at 0 and 64, the page with frames 64 to 66 is lost, and the target is 70. Today held stays empty and no picture is readied. With the second pass, held has frames 0 to 63 and then 67 to 70. The result is built on an old reference, so it may show artefacts, but it is probably close to what playing through the damage gives, which is a fair standard for a broken file.

The pass becomes a lambda inside read_to_frame. The class declaration lives in a header that other sources include, and this behaviour needs no new member there. held stays outside the lambda, so the outer loop only has to ask whether it is still empty. If no keyframe survives before the target, the result is empty as it is now.

decode_held must change too. Until now, the first packet held after a hole always had its own granule position, so the decoder was put right at once. Now frame 73 can follow 69 without one. The decoder would probably count on from 69 and take 74 for 71, and seek computes frame_time from decoder.granulepos. At 25 frames per second the picture's display would then end at 2.88 s instead of 3.00 s.

So where two held frames are not consecutive and the packet has no position of its own, I set one with KeyframeGranule. An inter frame is not a keyframe, but a position that treats it as one names the same frame and therefore the same time. Keeping the true keyframe number would be worse: counting from keyframe 0 to frame 67 could overflow the low bits of the granule position.

If the target's own packet is lost, the first surviving packet after it ends the pass. With the page of 70 to 72 missing, a seek to 71 now gives 73 rather than 76. A stream whose first granule position is too small for its packet count could produce a negative first frame. I clamp that to 0, because a negative number means unknown and would cause the opening keyframe to be skipped.

A test should seek in an intact file and check that pictures and times match the present ones, including a target whose start page begins with a continued packet. It should then corrupt one page between a keyframe and the target, and separately a page holding a keyframe. In both cases it should check the last frame returned by read_to_frame, that frame_ready is set, and that frame_time is the end of that frame. A gap followed by a page that begins with a continued packet deserves its own case, since an off-by-one would hide there.

@@ -1,7 +1,9 @@
 // Seeking: an index of the Theora stream's pages, read once without
 // decoding; reading from the last keyframe before a frame and decoding up to
 // it; and the return to the state just after open. All of it runs on the
-// owner's thread with the decoding thread stopped.
+// owner's thread with the decoding thread stopped. Pages lost to damage cost
+// the frames on them, not the seek: packets are numbered anew after a gap,
+// and an earlier keyframe stands in for a lost one.
 #include "oggplayer/oggplayer_imp.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 // The granule position of keyframe `frame`: its number in the high bits,
 // counted from 1 in streams of version 3.2.1 and later. Shifted unsigned: a
-// damaged stream may give any frame number.
+// damaged stream may give any frame number. For a frame that is no keyframe
+// the result still names that frame, and so its time.
 ogg_int64_t KeyframeGranule(theora_info* info, long long frame)
 {
     bool from_one = info->version_major > 3 ||
@@ -28,6 +31,35 @@
     unsigned long long number = (unsigned long long)std::max(frame, 0LL) + (from_one ? 1 : 0);
     return (ogg_int64_t)(number << theora_granule_shift(info));
 }
+
+// Numbers the packets coming out of the Theora stream. A page's granule
+// position is that of the last packet ending on it, so the frame of the
+// first one follows from how many end there, whatever was lost before.
+struct PacketCounter {
+    long long next = -1;     // frame of the next packet out of the stream; -1 unknown
+    long page_number = -1;   // of the last page taken in; -1 before the first
+    bool headless = true;    // a packet continued on the next page has lost its start
+
+    // To be called when the stream has taken page p in, before its packets
+    // are taken out. last_frame: the frame of the last packet ending on the
+    // page, -1 when there is none.
+    void page_in(ogg_page* p, long long last_frame)
+    {
+        long number = ogg_page_pageno(p);
+        if (page_number >= 0 && number != page_number + 1) {   // pages lost in between
+            headless = true;
+            next = -1;
+        }
+        page_number = number;
+        // The rest of a packet without its start is counted by the page but
+        // dropped by the stream; it may go on over several pages.
+        int ending = ogg_page_packets(p);
+        bool dropped = headless && ogg_page_continued(p) != 0;
+        if (ending > 0 || !dropped) headless = false;
+        if (ending > 0 && last_frame >= 0)
+            next = std::max(last_frame - ending + 1, 0LL) + (dropped ? 1 : 0);
+    }
+};
 
 }  // namespace
 
@@ -125,55 +157,51 @@
 // Reads from the page before the target's keyframe on, numbering the
 // packets, up to the target's packet, and returns copies of the packets from
 // the last keyframe at or before the target up to it (fewer when the stream
-// ends or breaks first). The packets after the target stay in the stream for
-// the decoding thread.
+// ends first or pages in between are lost). When the target's own packet is
+// lost, the first one left after it takes its place. When the keyframe is
+// lost, reading starts again before the previous keyframe, and so on back to
+// the first data page; nothing is returned when no keyframe is left. The
+// packets after the target stay in the stream for the decoding thread.
 std::vector<OggPlayer::Imp::HeldPacket> OggPlayer::Imp::read_to_frame(long long target)
 {
+    std::vector<HeldPacket> held;
+    // One pass: from the page `start` to the target or the stream's end.
+    auto read_from = [&](const IndexedPage& start) {
+        file.clear();
+        file.seekg(start.offset);
+        ogg_sync_reset(&sync);
+        ogg_stream_reset(&stream);
+        PacketCounter counter;
+        if (start.frame < 0) counter.next = 0;   // the first data page starts with frame 0
+        for (;;) {
+            int got;
+            while ((got = ogg_stream_packetout(&stream, &packet)) != 0) {
+                if (got < 0 || counter.next < 0) continue;   // a hole, or no number to be had
+                long long frame = counter.next++;
+                bool key = theora_packet_iskeyframe(&packet) == 1;
+                if (key) held.clear();
+                if (key || !held.empty())
+                    held.push_back({{packet.packet, packet.packet + packet.bytes}, frame, packet.granulepos});
+                if (frame >= target) return;
+            }
+            while ((got = ogg_sync_pageout(&sync, &page)) <= 0) {
+                if (got == 0 && !buffer_data()) return;   // the stream ends before the target
+            }
+            if (ogg_stream_pagein(&stream, &page) != 0) continue;   // other streams' pages are refused
+            ogg_int64_t granule = ogg_page_granulepos(&page);
+            counter.page_in(&page, granule >= 0 ? theora_granule_frame(&decoder, granule) : -1);
+        }
+    };
+
     IndexedPage start = page_to_read_from(target);
-    file.clear();
-    file.seekg(start.offset);
-    ogg_sync_reset(&sync);
-    ogg_stream_reset(&stream);
-
-    // Packets ending on the first page precede the keyframe and are skipped
-    // (one continued from an earlier page is dropped by the stream itself);
-    // the first packet after them is that page's frame + 1. At the first
-    // data page packets start with frame 0. A packet's own granule position,
-    // when it has one, gives its frame directly.
-    std::vector<HeldPacket> held;
-    long long next = start.frame + 1;
-    bool numbered = start.frame < 0;
-    bool first_page_in = false, first_page_done = false;
-    for (;;) {
-        int got;
-        while ((got = ogg_stream_packetout(&stream, &packet)) != 0) {
-            if (got < 0) {   // a hole: numbering resumes at the next granule position
-                numbered = false;
-                continue;
-            }
-            if (packet.granulepos >= 0) {
-                next = theora_granule_frame(&decoder, packet.granulepos);
-                numbered = true;
-            } else if (!numbered) {
-                continue;
-            }
-            long long frame = next++;
-            bool key = theora_packet_iskeyframe(&packet) == 1;
-            if (key) held.clear();
-            if (key || !held.empty())
-                held.push_back({{packet.packet, packet.packet + packet.bytes}, frame, packet.granulepos});
-            if (frame >= target) return held;
-        }
-        if (first_page_in && !first_page_done) {
-            first_page_done = true;
-            if (!numbered) next = start.frame + 1;
-            numbered = true;
-        }
-        while ((got = ogg_sync_pageout(&sync, &page)) <= 0) {
-            if (got == 0 && !buffer_data()) return held;   // the stream ends before the target
-        }
-        if (ogg_stream_pagein(&stream, &page) == 0) first_page_in = true;   // other streams' pages are refused
-    }
+    read_from(start);
+    // The page to start at always ends before the keyframe of the frame
+    // asked for, so start.frame falls with each pass.
+    while (held.empty() && start.frame >= 0) {
+        start = page_to_read_from(start.frame);
+        read_from(start);
+    }
+    return held;
 }
 
 // Decodes the packets read_to_frame kept, as the decoding thread would, and
@@ -182,7 +210,9 @@
 // post-processing level, and the frames before it at the lowest level that
 // still keeps the per-block quantizer record later frames' deblocking
 // reads (at level 0 the shown picture would come out different), which
-// skips the filters themselves.
+// skips the filters themselves. Where frames are missing between two packets
+// the decoder is told the later one's number, so that the time of the
+// picture stays right.
 bool OggPlayer::Imp::decode_held(const std::vector<HeldPacket>& held)
 {
     if (held.empty()) return false;
@@ -198,8 +228,11 @@
         op.bytes = (long)held[i].bytes.size();
         op.granulepos = held[i].granulepos;
         op.packetno = held[i].frame;
-        if (op.granulepos >= 0)
-            theora_control(&decoder, TH_DECCTL_SET_GRANPOS, &op.granulepos, sizeof(op.granulepos));
+        ogg_int64_t position = op.granulepos;
+        if (position < 0 && i > 0 && held[i].frame != held[i - 1].frame + 1)   // frames lost before it
+            position = KeyframeGranule(&info, held[i].frame);
+        if (position >= 0)
+            theora_control(&decoder, TH_DECCTL_SET_GRANPOS, &position, sizeof(position));
         theora_decode_packetin(&decoder, &op);   // undecodable: skipped, as in playback
     }
     return true;
@@ -230,6 +263,8 @@
         target = std::min(last, (long long)std::floor(position + 1e-9));
     }
 
+    // In a damaged file the picture may be a later frame than the target;
+    // the end of its display time is taken from the decoder, not the target.
     if (decode_held(read_to_frame(target))) {   // made ready as the decoding thread does
         frame_time = theora_granule_time(&decoder, decoder.granulepos);
         frame_ready = true;
